The tests for refused workflow files, skipped links and failed look-ups check what `list`, `check` and `update` print, but not what they leave in the working directory. A run that dropped a stray file there, or replaced a link with a plain file, would still pass. These tests should also fail when such a run adds, removes or replaces an entry in the tree. The failed look-up cases should hold as well when `requirements.txt` is a link to a file elsewhere in the tree. A command that could not do its work must leave the user's files as they were.

The three tests concerned compare exit status, standard output and standard error. The failed look-up test goes one step further and compares the text of `requirements.txt` with `c.manifest` after the run. None of them compares the directory itself before and after. That matters most for `update`, the command whose purpose is to write. In these cases it has nothing legitimate to write, because the file is refused, the link is skipped or the look-up fails.

The text comparison in the failed look-up test is weaker than it seems. `dir.read("requirements.txt")` probably opens the path and so follows a link. If `update` replaced a linked manifest with a plain copy of the same text, the read would return the same string. The present loop also creates only a plain `requirements.txt`, so the linked form is not exercised there at all. A temporary file left beside the manifest would go unnoticed too, since nothing lists the directory.

I want one small helper that describes a tree as a map from relative path to what is found at that path, and a comparison of two such maps around each run. `support.hpp` already declares `staged_leftovers`, which gives the names in one directory that begin with ".bramix-". It would catch a staged file in that directory, but not one in a subdirectory, not a file under another name, and not a link turned into a plain file. A comparison of the whole tree covers all of these, and a failing `EXPECT_EQ` on two maps prints the paths and their kinds.

The helper has to be careful about what it touches. The refused cases contain a FIFO, and opening one for reading could block the test itself, so the helper reads metadata only. It tests for a link first, because `is_directory` and `is_regular_file` on a directory entry follow links. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the temporary directory. A dangling link is no problem either, since `read_symlink` needs only the link.

For a regular file I record the size and not the contents. One refused file is larger than 64 MiB, and reading it again after each of the three commands would cost time for little gain. The price is that a rewrite of the same length does not show in the map. In the failed look-up test the existing comparison with `c.manifest` closes that gap, so I keep it next to the new one. I leave modification times out, because I would have to check first whether the program ever rewrites a file with identical bytes.

Take the manifest "broken\n" with the command `update`. Today the loop writes a plain `requirements.txt`, and an `update` that also left a file named `x` would pass. With the comparison, the map before the run holds only `requirements.txt` as "file of 7 bytes", the map after it has an additional entry for `x`, and the test fails. In the linked form the map before holds `deps` as "directory", `deps/reqs.txt` as "file of 7 bytes" and `requirements.txt` as "link to deps/reqs.txt". If the link were replaced by a copy, its entry would become "file of 7 bytes", while the text comparison would still succeed.

Each failed look-up case should run in both forms instead of getting one extra linked case. The expected output names `requirements.txt` in its header either way, and the tests already treat links that stay inside the tree as working, so `c.out` and `warning` should apply unchanged. The trace text needs to state which form is running, otherwise a failure would be ambiguous.

In the refused and skipped tests the snapshot belongs right after `c.make(dir)`, before the command loop, and the comparison belongs inside the loop with `command` in the message. That way a failure names the first command that changed something. In the link test, `package.json` is written only after the loop, so it cannot disturb the comparison. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,25 @@
 const std::string ACTIONS = "── GitHub Actions (.github/workflows) ──\n";
 const std::string REQUIREMENTS = "── requirements (requirements.txt) ──\n";
 const std::string NOTHING = "No supported dependency files detected in the current directory.\n";
+
+// Everything below `root`, each path with what stands there; links are not followed. Two of these
+// differ when a command left a file behind or put a plain file in the place of a link.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string kind = "other";
+    if (entry.is_symlink())
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      kind = "directory";
+    else if (entry.is_fifo())
+      kind = "FIFO";
+    else if (entry.is_regular_file())
+      kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+    tree[entry.path().lexically_relative(root).string()] = kind;
+  }
+  return tree;
+}
 
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -70,6 +89,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make(dir);
+    const auto before = tree_of(dir.path());
     for (const char* command : {"list", "check", "update"}) {
       auto run = run_bramix(dir.path(), {command, "--only", "actions"});
       EXPECT_EQ(run.status, 1) << command;
@@ -77,6 +97,7 @@
       EXPECT_EQ(run.out, std::string(command) == "update" ? "" : ACTIONS) << command;
       EXPECT_EQ(run.err, "Error: failed to read " + path + "\n\nCaused by:\n    " + c.cause + "\n")
           << command;
+      EXPECT_EQ(tree_of(dir.path()), before) << command;
     }
   }
 }
@@ -131,6 +152,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make(dir);
+    const auto before = tree_of(dir.path());
     std::string warning;
     for (int n = 0; n < (c.link.empty() ? 0 : c.pairs); ++n)
       warning += "  warning: skipped " + c.link + ": it links outside the working directory\n";
@@ -139,6 +161,7 @@
       EXPECT_EQ(run.status, 0) << command << run.err;
       EXPECT_EQ(run.out, NOTHING) << command;
       EXPECT_EQ(run.err, warning) << command;
+      EXPECT_EQ(tree_of(dir.path()), before) << command;
     }
     // A pair beside it goes on.
     dir.write("package.json", R"({"dependencies": {"a": "1"}})");
@@ -198,14 +221,21 @@
       {"broken\n", "update", "  ⚠ Checked 0/1 dependencies successfully (1 failed lookups).\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.manifest + c.command);
-    TempDir dir;
-    dir.write("requirements.txt", c.manifest);
-    auto run = run_bramix(dir.path(), {c.command}, {{"BRAMIX_PYPI_URL", server.url()}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, REQUIREMENTS + c.out);
-    EXPECT_EQ(run.err, warning);
-    EXPECT_EQ(dir.read("requirements.txt"), c.manifest);
+    // Once with a plain manifest, once with a link to a file elsewhere in the tree.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(c.manifest + c.command + (linked ? " through a link" : ""));
+      TempDir dir;
+      dir.write(linked ? "deps/reqs.txt" : "requirements.txt", c.manifest);
+      if (linked)
+        fs::create_symlink("deps/reqs.txt", dir.path() / "requirements.txt");
+      const auto before = tree_of(dir.path());
+      auto run = run_bramix(dir.path(), {c.command}, {{"BRAMIX_PYPI_URL", server.url()}});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, REQUIREMENTS + c.out);
+      EXPECT_EQ(run.err, warning);
+      EXPECT_EQ(dir.read("requirements.txt"), c.manifest);
+      EXPECT_EQ(tree_of(dir.path()), before);
+    }
   }
 }
 
